While a catalog location is in use, hasImageSettingsAlternate() counts settings files beside the image and in its settings sub-folder. The alternate kind, however, loads only the files beside the image, and deleteImageSettingsAlternate() deletes only those. An image whose files are only in the sub-folder is therefore offered alternate settings that load as nothing, and a delete can report success while the file stays.

Detecting, loading and deleting alternate settings should all refer to the same files. Files beside the image keep precedence, and settings that are the image's own under the sub-folder preference must never be deleted as alternates.

Three functions answer questions about alternate settings, and they disagree on where those settings are. hasImageSettingsAlternate() loops over locations 0 and 1, so it answers true for a file beside the image or in the settings sub-folder. The kSettingsImageAlternate case of makeCurrentSettings() calls load_pair with settings_files_for(path_, 0), which is only the pair beside the image. deleteImageSettingsAlternate() also passes 0. Files in the sub-folder are therefore detected, but they are neither read nor deleted.

Take an image with the preference at 3, no catalog entry, nothing beside it and one current settings file in the sub-folder. hasImageSettingsAlternate() finds nothing at location 0, goes on to location 1 and returns true. Choosing the alternate kind then loads the pair for location 0, where there is no file, so the result is null. With my lines the same question finds the sub-folder place, and its load() reads the pair for location 1.

Deleting in that same state is worse, because it looks like it worked. The present code calls delete_settings_file on the two paths beside the image. That helper probably treats a missing file as already deleted, so the function marks the document edited and returns true while the sub-folder file stays. The presets controls ask hasImageSettingsAlternate() before they call the delete, so this case can be reached from the settings panel.

The user does not even have to choose the alternate kind to get there. imageSettingsLocationChanged() switches an image-kind document to kSettingsImageAlternate when the new place holds nothing but hasImageSettingsAlternate() is true. Moving the preference from 1 to 3 without a catalog entry does exactly that, and the document then has no current settings. A later save would skip its write block because settings is null, and it would probably end in the save-failed alert.

The cause is that each function works out the location for itself. The smallest repair would put a second load_pair call in makeCurrentSettings() and another pair of deletes in deleteImageSettingsAlternate(). That would leave three separate searches that have to agree, which is how they drifted apart. I prefer one function, find_alternate, that returns the place holding the alternate settings, and I make all three callers use it.

That function needs something to return, and the file already repeats the choice between catalog and files in newImageSettings(), hasImageSettings(), saveImageSettings() and deleteImageSettings(). So I introduce a small class, SettingsPlace, built from an image path and a location, which can say whether it holds settings, load them, save them and remove them. The four functions for the image's own settings then use the place for the current preference, and the alternate search uses the same class with a fixed location.

The order of the search matters when both locations have files. The old loop starts at 0, and loading and deleting use 0, so files beside the image have to keep winning. find_alternate checks the beside place first and returns it when it holds a settings file. With a pair in each location, the alternate kind still reads the beside pair, and a delete still targets only that pair. After the delete, the sub-folder pair becomes the alternate.

I considered deleting both pairs at once, so that no alternate is left after one delete. I decide against it, because the user has only been working with the settings that were loaded, and the other pair may hold different ones. For the same reason I do not fall through to the sub-folder when the files beside the image exist but cannot be read. The load could then come from one place while the delete removes files from another.

The preference needs care in the delete. Today deleteImageSettingsAlternate() ignores it, which is harmless with location 0 hard-coded. Once the sub-folder is a candidate, a call made with the preference at 1 and nothing beside the image could delete the image's own settings. find_alternate therefore considers the sub-folder only while is_catalog_location holds for the current preference. The beside pair stays a candidate whatever the preference says, as it is now.

When no alternate is found, the delete falls back to the beside place instead of returning early. That keeps its present answer in the empty case, including the edit mark, and also when a folder stands at the current path. I leave the alternate's return rule alone as well: the outcome for the current file decides. The image's own delete has a different rule, where a folder at the current path makes the former file's outcome the answer, so SettingsPlace::remove() carries that rule and the alternate delete works on files() directly.

The code that moves into SettingsPlace has to keep its details. A catalog entry still counts only when the file it names passes is_settings_file. Saving to the sub-folder still creates a missing folder first and still leaves the verdict to saveSettingsToFileAtPath. The empty-path checks stay in the document functions, and find_alternate has its own, so a place is never built for a document without a path.

SettingsPlace takes a copy of the path. It is returned inside std::optional and used a line later, so a reference to path_ would work today, but a copy cannot dangle and costs little next to the file checks. The place also does not remember what it found. Each question goes to the disk or the catalog again, which fits a preference and files that can change while the document is open.

A few comments become inaccurate and need new wording. The one above hasImageSettingsAlternate() speaks only of files beside the image, and the one in imageSettingsLocationChanged() describes only a move from 0 to 3. The declaration's comment for deleteImageSettingsAlternate() also mentions only the pair beside the image. It still describes the usual case, and it deserves a word about the sub-folder the next time that header is touched.

Tests should pin the case with files only in the sub-folder and the preference at 3: hasImageSettingsAlternate() is true, choosing the kind gives a non-null currentSettings(), and after deleteImageSettingsAlternate() the file is gone and the first answer is false. A second test should move the preference from 1 to 3 and expect the sub-folder's values under the alternate kind. Two more should check that the beside pair wins when both exist, and that with the preference at 1 the alternate delete leaves the sub-folder file alone.

@@ -1,8 +1,10 @@
 /*
  * Finds, loads, saves and deletes the settings that belong to one image document, and switches the
  * document between kinds of settings. The location preference, read anew where it matters, decides
- * between the shared catalog and files worked out from the image's path. currentSettings_ is a
- * cache: a switch with a null object normally empties it, and the next currentSettings() call
+ * between the shared catalog and files worked out from the image's path, and SettingsPlace hides
+ * that choice from the functions below. While a catalog is in use, files kept with the image are
+ * its alternate settings, and find_alternate picks the ones meant. currentSettings_ is a cache: a
+ * switch with a null object normally empties it, and the next currentSettings() call
  * builds it again from settingsType_. Switches go through setCurrentImageSettings, which registers
  * undo before it changes anything and then marks the document edited, so callers that end in a
  * saved state must clear the change count afterwards.
@@ -43,38 +45,94 @@
   return fs::remove(path, ec);
 }
 
+// Where the settings of one image are kept at one location: an entry of the shared catalog, or a
+// pair of files worked out from the image's path. The path must not be empty. Nothing found is
+// remembered, so each call asks the disk or the catalog again.
+class SettingsPlace {
+ public:
+  SettingsPlace(fs::path image, int64_t location)
+      : image_(std::move(image)), location_(location) {}
+
+  // The pair of files. It has a meaning only for a location that is not the catalog.
+  SettingsFiles files() const { return settings_files_for(image_, location_); }
+
+  bool holdsSettings() const {
+    if (is_catalog_location(location_)) {
+      const auto settings_path = imageSettingsCatalog().imageSettingsPathForImageAt(image_);
+      // A catalog entry alone is not enough: the file it names must pass as a settings file too.
+      return settings_path && is_settings_file(*settings_path);
+    }
+    const SettingsFiles pair = files();
+    return is_settings_file(pair.current) || is_settings_file(pair.former);
+  }
+
+  // Null when the place holds no settings or they cannot be read.
+  std::shared_ptr<QVSettings> load() const {
+    if (is_catalog_location(location_))
+      return imageSettingsCatalog().newImageSettingsForImageAt(image_);
+    return load_pair(files());
+  }
+
+  bool save(const QVSettings& settings) const {
+    if (is_catalog_location(location_))
+      return imageSettingsCatalog().saveImageSettingsForImageAt(image_, settings);
+    const SettingsFiles pair = files();
+    std::error_code ec;
+    // The settings sub-folder may not exist yet. An error here is not examined, as the result of
+    // the save itself decides.
+    if (location_ == kSettingsSubfolder && !fs::exists(pair.current.parent_path(), ec))
+      fs::create_directory(pair.current.parent_path(), ec);
+    return settings.saveSettingsToFileAtPath(pair.current, true);
+  }
+
+  bool remove() const {
+    if (is_catalog_location(location_))
+      return imageSettingsCatalog().deleteImageSettingsForImageAt(image_);
+    const SettingsFiles pair = files();
+    const bool former = delete_settings_file(pair.former);
+    std::error_code ec;
+    // delete_settings_file refuses a folder, so when one stands at the current path the outcome
+    // for the former file becomes the answer.
+    return fs::is_directory(pair.current, ec) ? former : delete_settings_file(pair.current);
+  }
+
+ private:
+  fs::path image_;
+  int64_t location_;
+};
+
+// The place of the image's alternate settings, or nothing when there are none. Files beside the
+// image win over those in the settings sub-folder. Finding, loading and deleting alternate
+// settings all ask here, so they always mean the same files.
+std::optional<SettingsPlace> find_alternate(const fs::path& image) {
+  if (image.empty()) return std::nullopt;
+  const SettingsPlace beside(image, kSettingsBesideImage);
+  if (beside.holdsSettings()) return beside;
+  // Without a catalog in use, files in the sub-folder may be the image's own settings, which must
+  // not be taken (or deleted) as an alternate.
+  if (!is_catalog_location(image_settings_location())) return std::nullopt;
+  const SettingsPlace subfolder(image, kSettingsSubfolder);
+  if (subfolder.holdsSettings()) return subfolder;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::shared_ptr<QVSettings> QVImageDocument::newImageSettings() const {
-  int64_t location = image_settings_location();
   if (path_.empty()) return nullptr;
-  if (is_catalog_location(location))
-    return imageSettingsCatalog().newImageSettingsForImageAt(path_);
-  return load_pair(settings_files_for(path_, location));
+  return SettingsPlace(path_, image_settings_location()).load();
 }
 
 bool QVImageDocument::hasImageSettings() const {
-  int64_t location = image_settings_location();
   if (path_.empty()) return false;
-  if (is_catalog_location(location)) {
-    auto settings_path = imageSettingsCatalog().imageSettingsPathForImageAt(path_);
-    // A catalog entry alone is not enough: the file it names must pass as a settings file too.
-    return settings_path && is_settings_file(*settings_path);
-  }
-  SettingsFiles files = settings_files_for(path_, location);
-  return is_settings_file(files.current) || is_settings_file(files.former);
-}
-
-// Files beside the image count as an alternate only while a catalog is in use; otherwise they are
-// the image's own settings and the answer is false.
+  return SettingsPlace(path_, image_settings_location()).holdsSettings();
+}
+
+// Files kept with the image, beside it or in its settings sub-folder, count as an alternate only
+// while a catalog is in use; otherwise the answer is false.
 bool QVImageDocument::hasImageSettingsAlternate() const {
-  int64_t location = image_settings_location();
-  if (path_.empty() || !is_catalog_location(location)) return false;
-  for (int64_t beside : {0, 1}) {
-    SettingsFiles files = settings_files_for(path_, beside);
-    if (is_settings_file(files.current) || is_settings_file(files.former)) return true;
-  }
-  return false;
+  if (!is_catalog_location(image_settings_location())) return false;
+  return find_alternate(path_).has_value();
 }
 
 std::shared_ptr<QVSettings> QVImageDocument::newCameraDefaultSettings() const {
@@ -97,7 +155,10 @@
     case kSettingsImage:
       return newImageSettings();
     case kSettingsImageAlternate:
-      return path_.empty() ? nullptr : load_pair(settings_files_for(path_, 0));
+      // Read from the place that hasImageSettingsAlternate() answers for, so that a kind that was
+      // offered also has settings behind it.
+      if (const auto place = find_alternate(path_)) return place->load();
+      return nullptr;
     case kSettingsCustom:
       return customSettings_;
     default:
@@ -199,10 +260,11 @@
                                      : !hasImageSettings()       ? kSettingsCameraDefault
                                                                  : kSettingsImage);
   } else if (settingsType_ == kSettingsImage) {
-    // The image's own settings come first, then files beside it, then the camera default. If the
-    // preference moves from 0 to 3 and the catalog has no entry, a file still beside the image
-    // makes the kind alternate. The null object also empties the cache when the kind stays the
-    // same, so the settings are read from the new place.
+    // The image's own settings come first, then files kept with it, then the camera default. If
+    // the preference moves from 0 or 1 to 3 and the catalog has no entry, a file still beside the
+    // image or in its settings sub-folder makes the kind alternate, and the settings are read from
+    // that file. The null object also empties the cache when the kind stays the same, so the
+    // settings are read from the new place.
     setCurrentImageSettings(nullptr, hasImageSettings()            ? kSettingsImage
                                      : hasImageSettingsAlternate() ? kSettingsImageAlternate
                                                                    : kSettingsCameraDefault);
@@ -213,24 +275,14 @@
   if (!isDocumentEdited() && hasImageSettings()) return true;
   auto settings = currentSettings();
   bool saved = false;
-  int64_t location = image_settings_location();
   if (settings && !path_.empty()) {
     // The document holds the marks while it is open, so they are copied into the settings just
     // before writing. takeMarksFrom goes the other way.
     settings->setImageLabelValue(labelValue_);
     settings->setImageHasCheckMark(hasCheckMark_);
     settings->setImageStarRating(starRating_);
-    if (is_catalog_location(location)) {
-      saved = imageSettingsCatalog().saveImageSettingsForImageAt(path_, *settings);
-    } else {
-      SettingsFiles files = settings_files_for(path_, location);
-      std::error_code ec;
-      // Location 1 keeps its files in a folder that may not exist yet. An error here is not
-      // examined, as the result of the save itself decides.
-      if (location == 1 && !fs::exists(files.current.parent_path(), ec))
-        fs::create_directory(files.current.parent_path(), ec);
-      saved = settings->saveSettingsToFileAtPath(files.current, true);
-    }
+    // Settings of every kind, the alternate one included, are saved where the preference says.
+    saved = SettingsPlace(path_, image_settings_location()).save(*settings);
   }
   if (saved) {
     setCurrentImageSettings(settings, kSettingsImage);
@@ -264,29 +316,22 @@
 }
 
 bool QVImageDocument::deleteImageSettings() {
-  int64_t location = image_settings_location();
   if (path_.empty()) return false;
-  bool deleted;
-  if (is_catalog_location(location)) {
-    deleted = imageSettingsCatalog().deleteImageSettingsForImageAt(path_);
-  } else {
-    SettingsFiles files = settings_files_for(path_, location);
-    bool former = delete_settings_file(files.former);
-    std::error_code ec;
-    // delete_settings_file refuses a folder, so when one stands at the current path the outcome
-    // for the former file becomes the answer.
-    deleted = fs::is_directory(files.current, ec) ? former : delete_settings_file(files.current);
-  }
+  const bool deleted = SettingsPlace(path_, image_settings_location()).remove();
   if (deleted) updateChangeCount(ChangeKind::Done);
   return deleted;
 }
 
 bool QVImageDocument::deleteImageSettingsAlternate() {
   if (path_.empty()) return false;
-  // Location 0 is passed directly, so the preference has no say in which files are removed here.
-  const SettingsFiles beside = settings_files_for(path_, 0);
-  delete_settings_file(beside.former);
-  if (!delete_settings_file(beside.current)) return false;
+  // Only the pair that the alternate kind loads is deleted. When both places have files, those in
+  // the sub-folder stay and become the alternate. Without any alternate the paths beside the image
+  // are tried, and they decide the answer.
+  const SettingsPlace place =
+      find_alternate(path_).value_or(SettingsPlace(path_, kSettingsBesideImage));
+  const SettingsFiles files = place.files();
+  delete_settings_file(files.former);
+  if (!delete_settings_file(files.current)) return false;
   updateChangeCount(ChangeKind::Done);
   return true;
 }
